Resizing the key column by its edge in the grid does not follow the left button reliably. If the release never reaches the grid, the column keeps resizing under a pointer with no button held. Pressing and releasing another button in mid drag ends the resize while the left button is still down, and that press also acts on the rows. The resize should last exactly as long as the left button is held on a shown grid. Until then, other buttons and context menu requests should do nothing, and the split cursor should go if the pointer is off the edge at release.

The whole state of an edge drag is FDragFrom, which is -1 when idle and otherwise holds the pointer's x at the press. FDragWidth holds the column's width at that moment. Moves resize the column while FDragFrom is at least 0, and nothing in that condition looks at the mouse buttons. The code therefore assumes that a left press is always followed by a left release in this viewport, and that no other button is used in between. Neither assumption is safe.

The first failure is a lost release. If a dialog opens or the mouse grab goes elsewhere while the button is down, the release can end up in another widget. FDragFrom then stays set. The viewport probably has mouse tracking on, since the move case also sets the split cursor for a pointer that is merely hovering, so moves arrive with no button held. Each of them passes the FDragFrom test and resizes the column.

Take a viewport 300 pixels wide that is not scrolled, with a key column of 100. A left press at x 100 stores 100 in both FDragFrom and FDragWidth. Suppose the release is lost and the pointer then moves to x 150 with no button down. Today the new width is 100 + 150 - 100, which is 150, and the column follows the pointer until some release arrives. With a check on the held buttons, the same move ends the drag, the column stays at 100, and the move is treated as ordinary hovering.

The second failure is the opposite one. The release case never asks which button was released, so letting go of the right button ends a drag that the left button is still holding. Say the same column has been dragged to 130, and the user then clicks the right button there and moves on to x 160. Today the width stays at 130, because the right release has already reset FDragFrom. It should become 160. The right press is not handled here either, so it falls through to QTableView, where it probably selects the row under the pointer.

For moves, the reliable source is buttons() on the event itself, because it states what is held when the move happens. I clear FDragFrom when the left button is missing from it, before the existing width calculation. The alternative is to call grabMouse on the viewport for the length of the drag, but an explicit grab can also be lost, and it would need its own clean-up. Checking the event corrects the state on the next move, whatever caused the release to go missing.

For the other buttons I need one question answered in three places: is this event about a button other than the left one, while the left one is held? A small file-local helper, IsSideButton, compares button() and buttons() to answer it. Press, release and double click all return true for such an event during a drag, so the drag goes on and the rows are not touched. A helper in the unnamed namespace is enough because it needs only the event, so the class declaration stays as it is.

The press case also has to deal with a leftover drag. After a lost release, the next event can be a left press on a row, with no move in between. Today FDragFrom would survive that press, and the following move, now with the left button really held, would resize the column instead of extending the selection. The buttons() check on moves cannot catch this. So any press that is not a side button clears FDragFrom first, and only then may a press on the edge start a new drag.

Double click needs the same two steps, because Qt delivers the second of two quick presses as MouseButtonDblClick rather than as a press. Without them, clicking the right button twice in mid drag would still reach the view on the second click. Fitting the column to its contents stays under the same condition as before, namely the left button on the edge.

A right click can also produce a separate ContextMenu event, and eating the mouse press does not stop it. A menu that opens in mid drag could well be what takes the release away. I eat that event while a drag is active and the left button is down. QContextMenuEvent does not carry the held buttons, so here I ask QApplication::mouseButtons(). If the drag is only a leftover, the left button is up and the request goes through as it does today.

Hiding the grid in mid drag is the remaining way to miss a release. If the grid came back while the button was still down, a move could continue from the old FDragFrom and make the width jump. The Hide case therefore clears the drag and the split cursor, then lets the event continue to QTableView. The Leave case can stay as it is, since it rightly keeps the cursor while a real drag goes outside the viewport.

The cursor also needs attention at a normal release. Because the width is clamped, the pointer and the edge can part: with the viewport of 300, a drag to x 400 stops at 260. If the user comes back to x 280 and lets go there, the pointer is 20 pixels from the edge, which is outside the EdgeGrip of 4. The split cursor would otherwise remain until the next move, so the release unsets it when OnKeyEdge says no.

Tests should send events to the viewport and pin down the two examples: 100 stays 100 after a move with no buttons, and 130 becomes 160 after a right click in mid drag. They should also cover a left press on a row after a lost release, and check that a right press in mid drag leaves the selection alone. Simulated drag moves must carry the left button in buttons(), as real ones do. The ContextMenu case is harder to simulate, because mouseButtons() reflects the application's state rather than a hand-made event. The comment at the top of the file also needs to say what now ends a drag.

@@ -2,9 +2,11 @@
  * Shows a key and value table with hidden headers, whole-row selection and no editing, and lets
  * the key column be resized by its edge in the grid. viewportEvent runs the drag: a left press
  * within EdgeGrip pixels of the edge records FDragFrom and FDragWidth, moves set the new width
- * while FDragFrom is not -1, release resets it, and a double click fits the column to its
- * contents. Ctrl+C goes through keyPressEvent to CopySelectedRows, which puts SelectedRowsText on
- * the clipboard.
+ * while FDragFrom is not -1, and the release of the left button resets it. A release can go
+ * missing, so a move without the left button, a new press and hiding the grid reset it as well.
+ * Other buttons and context menu requests are eaten while the left button drags the edge. A double
+ * click on the edge fits the column to its contents. Ctrl+C goes through keyPressEvent to
+ * CopySelectedRows, which puts SelectedRowsText on the clipboard.
  */
 #include "SummaryGrid.h"
 
@@ -22,6 +24,14 @@
 constexpr int EdgeGrip = 4;
 // Neither column is dragged narrower than this.
 constexpr int NarrowestColumn = 40;
+
+// True when the event is about a button other than the left one while the left one is held. During
+// a drag of the edge such an event must neither end the drag nor reach the rows.
+bool IsSideButton(const QMouseEvent &mouse)
+{
+    // button() is the one that caused the event, buttons() are those held as it happens.
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -90,6 +100,11 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int x = mouse->position().toPoint().x();
+        if (FDragFrom >= 0 && IsSideButton(*mouse))
+            return true;
+        // Any other press means that an earlier drag is over, even if its release never came here.
+        // Without this a left press on a row could carry the old drag on.
+        FDragFrom = -1;
         if (mouse->button() == Qt::LeftButton && OnKeyEdge(x)) {
             FDragFrom = x;
             FDragWidth = columnWidth(0);
@@ -101,6 +116,10 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int x = mouse->position().toPoint().x();
+        // With tracking on, moves also come with no button held. If the left one is up, the release
+        // went elsewhere: the drag ends here and the move is an ordinary one.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            FDragFrom = -1;
         if (FDragFrom >= 0) {
             // The widest width leaves NarrowestColumn for the values; a viewport of 300 gives 260,
             // so a column of 100 dragged from x 100 to x 400 stops at 260. The max keeps the
@@ -117,12 +136,25 @@
     }
     case QEvent::MouseButtonRelease:
         if (FDragFrom >= 0) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Letting go of another button does not end the drag.
+            if (IsSideButton(*mouse))
+                return true;
             FDragFrom = -1;
+            // The clamp can leave the edge away from the pointer, and then the split cursor would
+            // stay until the next move.
+            if (!OnKeyEdge(mouse->position().toPoint().x()))
+                viewport()->unsetCursor();
             return true;
         }
         break;
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second of two quick presses comes as this event, so it ends or spares a drag by the
+        // same rules as a press.
+        if (FDragFrom >= 0 && IsSideButton(*mouse))
+            return true;
+        FDragFrom = -1;
         if (mouse->button() == Qt::LeftButton && OnKeyEdge(mouse->position().toPoint().x())) {
             resizeColumnToContents(0);
             return true;
@@ -134,6 +166,19 @@
         if (FDragFrom < 0)
             viewport()->unsetCursor();
         break;
+    case QEvent::ContextMenu:
+        // A right click asks for a menu apart from its press and release, and a menu opened in mid
+        // drag could take the left button's release away.
+        if (FDragFrom >= 0 && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return true;
+        break;
+    case QEvent::Hide:
+        // A hidden grid may never get the release, and must not take the drag up again when shown.
+        if (FDragFrom >= 0) {
+            FDragFrom = -1;
+            viewport()->unsetCursor();
+        }
+        break;
     default:
         break;
     }
